When the allocation test fails, all it says is that the total number of allocations across the whole run of host calls was not zero. That run covers a parameter sweep, several block sizes, idle, transport changes, a program change and mains on, so whoever reads the failure must bisect by hand to find the guilty call. Make the failure say which call allocated first, the value that call was made with, how many requests it made, and how large the last of them was. The zero-allocation requirement stays as strict as it is, and the reporting itself must not allocate while measuring.

The test reads `allocations` once before the host calls and once after them, and compares the difference with 0. As a pass condition that is right, but as a diagnosis it is poor. Between the two reads there are 30 `setParameter` calls, four rounds of processing, idle and transport changes, then `effSetProgram` and `effMainsChanged`. A failure reduces all of that to one number. The replaced `operator new` knows the size of each request at the moment it counts it, but that size is not kept for the test.

Two pieces of information are missing: the size of a request and the step during which it happened. The size has to come from the allocation functions themselves, so both the throwing and the nothrow `operator new` store it in a second atomic. The array forms forward to these two, so they need nothing of their own. I store the size before incrementing the counter, so that a reader who sees the new count also sees a size at least as recent. The step can only come from the test, which therefore has to look at the counter after each call.

The obvious tool for naming steps is gtest's `SCOPED_TRACE`, but it builds message objects and would probably allocate inside the measured stretch, through the very operators being counted. Putting an `EXPECT_EQ` after every call has a similar weakness: once one fails, building its message allocates and disturbs the total. I prefer a small struct, `FirstAllocation`, that holds a string literal pointer and a few numbers. Its `after` function only loads atomics and assigns plain values, so it adds nothing to the count it reads. The text is put together only in the message of the final `EXPECT_EQ`, whose streamed operands are evaluated on failure, after the difference has already been computed.

Take a plug-in that allocates one scratch buffer of 511 floats the first time `processReplacing` gets 511 frames. With the present lines the failure shows a difference of 1 against 0, and nothing else. With the new lines the checks after the sweep and after the rounds for 1 and 64 frames find no change. The check after `processReplacing` with 511 then records one request of 2044 bytes. The message ends with "first in processReplacing (511): 1 request(s), the last of 2044 bytes", which is nearly enough to find the line at fault.

Now suppose `setParameter` makes two requests at index 29, of 64 and then 32 bytes, and `effSetProgram` later makes a third. The total is 3 under both versions, so both fail. The new message names `setParameter` (29) with 2 requests, the last of 32 bytes. The later request does not overwrite this, because `after` returns at once when `requests` is already nonzero. Reporting the first offender is deliberate: later ones are often consequences of it, and the total still shows that there is more to find.

There are some edges. A request of size zero still counts, so I detect a find by the number of requests and never by the size. `setPlaying` belongs to the recording host and not to the plug-in, but it gets its own step, so that an allocation in the test's own support code is not blamed on the call that follows. The second `setParameter` in the loop has its own label, since its value is the frame count and not a parameter index. If another thread allocated after the last step, the total would fail while no step was recorded, and the default text "no watched step" says so. The counter is process-wide, so an allocation on another thread during a step would be attributed to that step.

The pass condition itself must not move. I keep the comparison of the total with 0 over the same calls, in the same order and with the same arguments, so whatever fails today still fails. The existing test already pins the important property of the reporting: if `after` allocated anything, the total would no longer be zero and the test would fail. A separate test for the wording of the message would need a deliberately failing expectation, which I do not think is worth it here.

@@ -12,6 +12,8 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The byte count of the most recent counted request, for the failure message.
+std::atomic<std::size_t> lastRequestSize{0};
 }  // namespace
 
 // The replacements below pair malloc with free on purpose; the compiler cannot see that
@@ -19,12 +21,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
+    lastRequestSize = size;
     ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    lastRequestSize = size;
     ++allocations;
     return std::malloc(size ? size : 1);
 }
@@ -36,6 +40,26 @@
 
 namespace {
 
+// Remembers the first step that allocated. It holds only plain values, so watching adds
+// nothing to the count it reads.
+struct FirstAllocation {
+    const long start = allocations.load();
+    const char* step = "no watched step";
+    VstInt32 argument = 0;
+    long requests = 0;
+    std::size_t lastSize = 0;
+
+    // To be called right after each step, with the value that tells its repeats apart.
+    void after(const char* name, VstInt32 value) {
+        if (requests != 0) return;
+        requests = allocations.load() - start;
+        if (requests == 0) return;
+        step = name;
+        argument = value;
+        lastSize = lastRequestSize.load();
+    }
+};
+
 TEST(AllocationTest, ProcessingParametersAndIdleAllocateNothing) {
     RecordingHost host;
     host.calls.reserve(100000);  // the recording host's own bookkeeping must not count
@@ -46,17 +70,30 @@
     float* outs[2] = {outLeft.data(), outRight.data()};
 
     const long before = allocations.load();
-    for (VstInt32 index = 0; index < 30; ++index) effect->setParameter(effect, index, 0.75f);
+    FirstAllocation first;
+    for (VstInt32 index = 0; index < 30; ++index) {
+        effect->setParameter(effect, index, 0.75f);
+        first.after("setParameter", index);
+    }
     for (VstInt32 frames : {1, 64, 511, 8192}) {
         effect->processReplacing(effect, ins, outs, frames);
+        first.after("processReplacing", frames);
         effect->process(effect, ins, outs, frames);
+        first.after("process", frames);
         effect->setParameter(effect, 11, 0.01f * frames / 64);
+        first.after("setParameter after a block", frames);
         effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0.0f);
+        first.after("effIdle", frames);
         host.setPlaying(frames % 2 == 0);
+        first.after("setPlaying", frames);
     }
     effect->dispatcher(effect, effSetProgram, 0, 7, nullptr, 0.0f);
+    first.after("effSetProgram", 7);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    EXPECT_EQ(allocations.load() - before, 0);
+    first.after("effMainsChanged", 1);
+    EXPECT_EQ(allocations.load() - before, 0)
+        << "first in " << first.step << " (" << first.argument << "): " << first.requests
+        << " request(s), the last of " << first.lastSize << " bytes";
 
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
